When a portal request times out, or is deleted before it has an answer, the portal is never told. It may keep its dialog open, and the user can then confirm something whose result is thrown away. In both cases the portal should be asked to close the abandoned request. Requests that already ended with a Response or an error should cause no extra call, and callers should get the same answers as today.

Two endings leave a request open on the portal's side. The timer callback logs "no answer to …" and calls finish with failed, and the destructor only disconnects the Response subscriptions. Both are purely local. The portal still holds its Request object, and if that request has a dialog, the dialog probably stays on screen. PortalHotkeyBackend sends its requests through this class, so the user could approve shortcuts after the program has given up on them.

The Request interface has a Close method for this purpose, so I call it on the request's path. I put the call in a small helper beside requestInterface, because both endings need it. Calling it only in the destructor, without a condition, would be shorter, but it would also send Close after every normal Response. Checking m_done there avoids that, but a timeout sets m_done through finish before the deferred deletion runs. The timer therefore has to send its own Close first. A separate flag for the timeout would need a new member in the class, and m_done is enough without one.

The path matters because a request can have two: the predicted one, and the one the portal named if that was different. The later one is where the object really lives, so I use the last entry of m_paths. If the method reply has not arrived yet, only the predicted path is known, and Close goes there. A portal that ignores handle_token and has not replied by then would not recognise that path, so its request stays open. Closing it would mean keeping the object alive until the reply comes, which I leave out. The helper uses send, which does not wait for a reply, so neither the timer nor the destructor blocks, and an error from a request that has just ended is ignored. I also turn off service autostart, since a portal that is not running has nothing to close.

Take a request with token quorvel7 from sender :1.42 and a timeoutMs of 5000, whose dialog nobody touches. Under the present lines, the caller gets failed after five seconds and the portal hears nothing. Under the new lines, Close goes to /org/freedesktop/portal/desktop/request/1_42/quorvel7 first, and then the caller gets the same failed. If the owner deletes that request after two seconds instead, today only the subscription goes away. With the change, the destructor finds m_done false and sends Close to the same path.

A test with a fake portal on a private bus should pin down four cases. A timeout produces exactly one Close, with no second one from the later deletion. Deleting a pending request also produces one. A request that received its Response produces none, and neither does one whose call was refused. It is also worth checking that a reply naming a different path moves the Close to that path.

@@ -22,6 +22,18 @@
 namespace {
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString responseSignal = QStringLiteral("Response");
+
+// Tells the portal that nobody waits for this request any more, so that it can take down a dialog
+// it still shows. The reply is not waited for: if the request has just ended by itself, the portal
+// only has an error to report, and that changes nothing here.
+void closeRequest(const QDBusConnection &bus, const QString &requestPath)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(PortalRequest::service(), requestPath, requestInterface,
+                                                       QStringLiteral("Close"));
+    // A portal that is not running has no request to close, so none is started for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
 } // namespace
 
 QString PortalRequest::service()
@@ -65,6 +77,10 @@
     for (const QString &requestPath : std::as_const(m_paths))
         m_bus.disconnect(service(), requestPath, requestInterface, responseSignal, this,
                          SLOT(response(uint, QVariantMap)));
+    // Deleted before any end came, so the portal may still be working on it. The last path is the
+    // one the portal named, or the predicted one if it named no other.
+    if (!m_done && !m_paths.isEmpty())
+        closeRequest(m_bus, m_paths.constLast());
 }
 
 PortalRequest *PortalRequest::send(const QDBusConnection &bus, const QString &interface, const QString &method,
@@ -99,6 +115,10 @@
     // takes.
     if (timeoutMs > 0)
         QTimer::singleShot(timeoutMs, request, [request, method] {
+            // Closed here, because finish sets m_done and the destructor then leaves the portal
+            // alone. A request that has already ended and only awaits its deletion is not closed.
+            if (!request->m_done)
+                closeRequest(request->m_bus, request->m_paths.constLast());
             Logger::log(QStringLiteral("desktop portal: no answer to %1").arg(method));
             request->finish(failed, {});
         });
